The move and scale dialogs can show numbers that differ from what the node actually has. If a value is typed and then changed back to the text the box held before, the node keeps the intermediate value. With uniform scaling, the Y and Z boxes keep their old numbers while X is typed. Pressing Enter in a move or scale value box does nothing, so a scale typed as 0 still reads 0 although 0.01 is used. The value boxes of these two dialogs should agree with the manipulator, without rewriting a half-typed number under the cursor.

The move and scale dialogs edit the manipulator live. ReadBack compares each p box with the text stored in shown. When the two differ, it parses the box, writes the result to man.position or man.scale, and calls Apply. When they are equal, it assumes that nobody has typed there and skips the axis. At present only ShowValues writes shown, so shown always holds the last text the dialog itself put in the box, never one the user typed.

That assumption fails as soon as a text returns to where it started. Take a position of x = 5 in the move dialog, so both the box and shown hold "5.00". The user inserts a 1 in front, the box reads "15.00", and ReadBack moves the node to x = 15. The user then deletes the 1. The box reads "5.00" again, which equals shown, so ReadBack skips the axis and the node stays at 15 under a box that says 5.00. Ok would then close the dialog with the wrong position.

The second disagreement is in the scale dialog. Open makes the boxes of axes that do not scale freely read-only, because those axes follow x. ReadBack does copy x into them in man.scale, but it never touches their boxes. With scaleMode 0 and a scale of 1, typing "2.00" into the x box scales the node by 2 on all three axes, while the y and z boxes still show "1.00".

The third is about Enter. The typed branch in Poll requires mode == kRotate, so Enter in a p box of the move or scale dialog has no effect. ReadBack holds scale at kMinScale, so a typed "0" gives a scale of 0.01, and the box goes on saying "0". There is no moment at which the user is told what the program made of the input.

All three have the same root: after typing begins, nothing compares the boxes with the manipulator again. I therefore want ReadBack to work in two steps. First it takes newly typed texts. Then it looks at the resulting values and rewrites a box only when its text no longer stands for the value of its axis.

For the first step, shown should hold the last text that was either set or taken. Once ReadBack has parsed "15.00", it stores "15.00" in shown. When the box goes back to "5.00", that is a new text again, and x becomes 5. This needs no new member, since the array of strings already exists and only the moment at which it is written changes. A side effect is that a typed text is applied once rather than on each call, which also means the dialog stops overwriting the manipulator every time while a typed text stays in the box.

The second step must not disturb typing. Comparing the box with the formatted value directly would turn "1." into "1.00" under the cursor, which the present code deliberately avoids. Instead I compare what the text means: I parse it, hold it at kMinScale in the scale dialog, format the result with the same "%4.2f", and compare that with the formatted value. "1." reads as 1 and agrees with 1, so the box is left alone. "0" in a scale box reads as 0.01 after the limit and agrees with 0.01, so somebody on the way to "0.5" is not interrupted.

There is one more case in that comparison. A node may carry a scale below the limit, say 0.003, which is shown as "0.00". Parsed and limited, that text would give "0.01" and appear to disagree, and the box would be set again on every call. Accepting a text that is already identical to the formatted value, before any parsing, settles this. Negative scales that a node might have are covered by the same check.

I considered calling ShowValues at the end of ReadBack, which would be much shorter. It would refresh the following axes, but it would also reformat the box being typed into, so it is ruled out. I also considered refreshing just the read-only boxes. That fixes the uniform scale, but the general comparison costs the same and also covers a manipulator that something else changes while the dialog is open, so I prefer it.

For Enter, the typed branch should serve all three modes. Rotation keeps its handling: the three boxes together replace the orientation, and Apply follows. For move and scale, Poll can call ReadBack and then ShowValues. The call to ReadBack matters because the frame's order of Poll and ReadBack is decided by the caller, and I would have to check it. With the call in place the order is irrelevant, because a text that is already taken is simply skipped and one that is not is taken before the boxes are reformatted. Typing "0" as a scale and pressing Enter then leaves "0.01" in the box.

Precision needs care. ReadBack starts from the current values so that axes nobody typed into keep more than the two decimals shown, and that stays. ShowValues after Enter only formats, so a typed 1.234 remains 1.234 in the manipulator while the box reads "1.23". One consequence is worth knowing: if x was 5.004 and the user goes through "15.00" back to "5.00", x becomes exactly 5. The digits beyond the second decimal were replaced when 15 was applied, and 5.00 is what the box says.

Texts without a number keep their present meaning of 0. An emptied move box still gives position 0, and the empty text agrees with that value, so it is not refilled while the user is about to type. In a scale box the empty text gives 0.01 and agrees in the same way. Rotation remains outside ReadBack, because its typed angles only count on Enter, and a comparison there would wipe out an angle that is still being typed.

Some small restructuring goes with this. Formatting has to be separate from SetText, because the comparison needs the text without setting it. The choice of position, angles or scale by mode is needed in both ShowValues and ReadBack, so it belongs in one helper. The rule for which axes scale freely stands in Open and again, in another form, in ReadBack; one function of scaleMode and axis gives the same answers for the modes 0, 1 and 2.

Tests should pin the round trip first: "5.00" to "15.00" and back, with a ReadBack after each, must end at x = 5. For scaleMode 0, typing "2.00" in x must leave "2.00" in the y and z boxes. Typing "1." must survive repeated ReadBack calls unchanged, and Enter must then turn it into "1.00". A scale of "0" should stay "0" until Enter and then read "0.01". Finally, an axis at 5.004 that nobody types into should still be 5.004 after another axis is changed.

@@ -2,12 +2,14 @@
  * Edits the scene's manipulator through text boxes and pushes the result to the selection with
  * Apply. Open stores the starting values, fills the boxes and makes the dialog modal; from then on
  * Poll acts on Ok, Cancel and Enter, while ReadBack takes over move and scale values as they are
- * typed. Both find their boxes by ids built from mode, so mode is set before a box is touched and
- * cleared last in Close. The texts kept in shown tie ShowValues to ReadBack.
+ * typed and keeps their boxes in step with the manipulator. Both find their boxes by ids built from
+ * mode, so mode is set before a box is touched and cleared last in Close. For each p box, shown
+ * holds the text last set by the dialog or last taken from the user; any other text is newly typed.
  */
 #include "editor/TTransformDialogs.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -36,13 +38,40 @@
     return v;
 }
 
-// Returns the exact text it set, which ShowValues keeps for ReadBack to compare with.
-std::string SetNumber(const std::string& id, float v) {
+// A value as the p boxes show it.
+std::string Number(float v) {
     char text[64];
     std::snprintf(text, sizeof text, "%4.2f", double(v));
-    g_GUI.SetText(id.c_str(), text);
     return text;
 }
+
+// Returns the exact text it set, which is kept in shown for ReadBack to compare with.
+std::string SetNumber(const std::string& id, float v) {
+    std::string text = Number(v);
+    g_GUI.SetText(id.c_str(), text.c_str());
+    return text;
+}
+
+// Whether a p box with this text stands for v, to the decimals shown. "1." agrees with 1, and in
+// the scale dialog "0" agrees with the smallest scale, so a number being typed is not disturbed.
+bool Agrees(int mode, const std::string& text, float v) {
+    const std::string wanted = Number(v);
+    // Also holds for a node's own scale below kMinScale, which the reading below would raise.
+    if (text == wanted) return true;
+    const float read = Parse(text.c_str());
+    return Number(mode == TTransformDialogs::kScale ? std::max(kMinScale, read) : read) == wanted;
+}
+
+// The values behind the p boxes of a dialog, by axis.
+std::array<float, 3> Edited(const Manipulator& man, int mode) {
+    const Vec3 v = mode == TTransformDialogs::kMove     ? man.position
+                   : mode == TTransformDialogs::kRotate ? TTransformDialogs::AnglesOf(man.orientation)
+                                                        : man.scale;
+    return {v.x, v.y, v.z};
+}
+
+// x always scales freely, y from scaleMode 1 and z from scaleMode 2; the others follow x.
+bool ScalesFreely(int scaleMode, int axis) { return axis == 0 || scaleMode >= axis; }
 
 bool Entered(const std::string& id) { return g_GUI.IsCommand(id.c_str(), 5); }
 }  // namespace
@@ -78,7 +107,7 @@
         int pStyle = GUI_EditBox::kSignedReal;
         if (mode == kScale) {
             // The axes the node does not scale freely follow x and are not typed into.
-            const bool free = a == 0 || (a == 1 && man.scaleMode >= 1) || (a == 2 && man.scaleMode >= 2);
+            const bool free = ScalesFreely(man.scaleMode, a);
             pStyle = free ? GUI_EditBox::kUnsignedReal : GUI_EditBox::kReadOnly;
             g_GUI.SetStyle(o.c_str(), free ? GUI_EditBox::kSignedReal : GUI_EditBox::kReadOnly);
         } else {
@@ -94,9 +123,7 @@
 }
 
 void TTransformDialogs::ShowValues() {
-    const Manipulator& man = scene.manipulator;
-    Vec3 v = mode == kMove ? man.position : mode == kRotate ? AnglesOf(man.orientation) : man.scale;
-    const float values[3] = {v.x, v.y, v.z};
+    const std::array<float, 3> values = Edited(scene.manipulator, mode);
     for (int a = 0; a < 3; ++a) shown[a] = SetNumber(Box(mode, "p", a), values[a]);
 }
 
@@ -169,41 +196,59 @@
         ShowValues();
         // Back to "0", so that another Enter does not add the same offset again.
         for (int a = 0; a < 3; ++a) g_GUI.SetText(Box(mode, "o", a).c_str(), "0");
-    } else if (typed && mode == kRotate) {
-        // Angles are taken here on Enter, as ReadBack leaves rotation out. The three boxes
-        // together replace the orientation; one without a number counts as 0.
-        float p[3];
-        for (int a = 0; a < 3; ++a) p[a] = Parse(g_GUI.GetText(Box(mode, "p", a).c_str()));
-        man.orientation = FromAngles(p[0], p[1], p[2]);
-        Apply();
+    } else if (typed) {
+        if (mode == kRotate) {
+            // Angles are taken here on Enter, as ReadBack leaves rotation out. The three boxes
+            // together replace the orientation; one without a number counts as 0.
+            float p[3];
+            for (int a = 0; a < 3; ++a) p[a] = Parse(g_GUI.GetText(Box(mode, "p", a).c_str()));
+            man.orientation = FromAngles(p[0], p[1], p[2]);
+            Apply();
+        } else {
+            // Takes a text that was typed since the last read-back, before ShowValues replaces it.
+            ReadBack();
+        }
+        // Enter ends the typing, so the boxes now show the values as they were taken: a scale
+        // typed as "0" becomes "0.01".
         ShowValues();
     }
 }
 
-// Leaves the box texts and shown alone, so a half-typed "1." is not rewritten as "1.00" under the
-// user's cursor. A box that differs from shown is therefore parsed and applied again on each call.
+// Takes each newly typed text once, then rewrites the boxes whose text no longer stands for the
+// value of their axis. A half-typed "1." does stand for 1 and is not rewritten as "1.00" under the
+// user's cursor.
 void TTransformDialogs::ReadBack() {
     if (mode != kMove && mode != kScale) return;
     if (!scene.selectedNode) return;
     Manipulator& man = scene.manipulator;
-    const Vec3 now = mode == kMove ? man.position : man.scale;
     // Starts from the current values, so axes that were not typed into keep their full precision.
-    float p[3] = {now.x, now.y, now.z};
+    std::array<float, 3> p = Edited(man, mode);
+    std::string texts[3];
     bool typed = false;
     for (int a = 0; a < 3; ++a) {
-        const char* text = g_GUI.GetText(Box(mode, "p", a).c_str());
-        if (shown[a] == text) continue;
-        p[a] = Parse(text);
+        texts[a] = g_GUI.GetText(Box(mode, "p", a).c_str());
+        if (shown[a] == texts[a]) continue;
+        p[a] = Parse(texts[a].c_str());
+        // Kept as taken, so that going back from "15.00" to "5.00" counts as typing again.
+        shown[a] = texts[a];
         typed = true;
     }
-    if (!typed) return;
-    if (mode == kMove) {
-        man.position = {p[0], p[1], p[2]};
-    } else {
-        Vec3 s{std::max(kMinScale, p[0]), std::max(kMinScale, p[1]), std::max(kMinScale, p[2])};
-        if (man.scaleMode == 0) s.y = s.z = s.x;
-        else if (man.scaleMode == 1) s.z = s.x;
-        man.scale = s;
-    }
-    Apply();
-}
+    if (typed) {
+        if (mode == kMove) {
+            man.position = {p[0], p[1], p[2]};
+        } else {
+            for (float& s : p) s = std::max(kMinScale, s);
+            for (int a = 1; a < 3; ++a) {
+                if (!ScalesFreely(man.scaleMode, a)) p[a] = p[0];
+            }
+            man.scale = {p[0], p[1], p[2]};
+        }
+        Apply();
+    }
+    // The axes that follow x get their new number here, as does a box whose value was changed
+    // from outside the dialog.
+    const std::array<float, 3> now = Edited(man, mode);
+    for (int a = 0; a < 3; ++a) {
+        if (!Agrees(mode, texts[a], now[a])) shown[a] = SetNumber(Box(mode, "p", a), now[a]);
+    }
+}
